A failure in the direct branch of the linear-equation driver announces that DELT will be reduced, so the same run state must go on to solve later systems. Most failure tests stop at the failure itself. Please follow up a second singular return, a failing assembly, a restored singular system, the listed failure reasons, and a row array too short alone or together with ICN and CO. After each, a sound system should be analysed afresh, then refactorised, without retries or messages. Also cover failures that strike while an analysis is already stored.

The failure record that these tests compare ends in "WILL REDUCE DELT". That wording says what the program means to do next: it takes a shorter step and solves again with the same run state. A failure is therefore not the end of the solver's work, and what it leaves behind in the state matters as much as the record it writes. This is the part that I want the tests to follow.

At present the failure tests stop at the flags. The test of two singular returns ends by expecting IFAIL 1, IPATRN 0 and NSINGR 2. The test of a failing assembly ends with IFAIL 3 and IPATRN 0. The loop over failure reasons ends with IFAIL 1, IPATRN 0 and no rebuild. IPATRN 0 is a promise that the next solve starts with a new analysis, but none of these places makes that next solve.

The count is the clearest example of a leftover. NSINGR is 2 when the second singular return gives up, and the state carries that 2 into the next call. If it survived a good solve, a later matrix that is singular only once could be refused without the rebuild it is entitled to. The present lines pin the 2 and say nothing about how it gets back to 0.

The space tests have a similar gap. The run with a short row array checks the IFLAG -3 record and that MINIRN exceeds the length given, and the run with both arrays short checks the IFLAG -6 record. Both stop there. A factorisation that runs out of room has probably already moved entries about in the shared arrays, so these are good places to ask whether a fresh system still comes out right.

I put the follow-up into one member of Driver, expect_recovery, because the same questions apply after every one of these failures. Driver already holds the run state across solves and owns clear_logs, so it is the natural home. Copying the solve and its checks into each test would be longer, and the copies could drift apart. A separate test that provokes all the failures again would repeat set-up that the existing tests already have.

The helper first restores LIRN and LICN to the allocated lengths, which the fixture keeps as lirn and licn. I prefer this to using the MINIRN that a failed run reports. The row-array test only demands that this number exceed the length that failed, so I should not assume that it is sufficient. With the full length, the question is purely whether the state has recovered, and not how good the estimate is.

It then solves the sound system twice with different right-hand sides. The first solve must be an analysis and the second a refactorisation on the pattern just stored. The solution alone cannot tell these two apart, so I use RMIN. I set it to 0 before each solve and expect 0 after the analysis and EPS after the refactorisation. Resetting it matters because an earlier refactorisation on the same state may already have left EPS there, and the check would then prove nothing.

Both solves must also end with IFAIL 0, IPATRN 1 and NSINGR 0, and the solution must agree with the dense one within the given tolerance. After the pair, the listing must be empty and multi_calls unchanged, so a recovery that only works by way of a retry does not pass. The logs are cleared at the start, which means the helper has to come after a test's own listing checks. I place each call accordingly.

Take the test of two singular returns with values. Under the present lines it finishes with multi_calls 1 and NSINGR 2. Under the new lines kTwo is then solved twice, NSINGR is 0 and multi_calls is still 1. After that I give kSingular once more, with kTwo waiting as the second entry of rebuilt. The call must ask for one more system, so multi_calls becomes 2, and it must end with IFAIL 0 and the solution of kTwo.

The failing assembly deserves the same second look. Its code is 3, and multi_ifail stays 3 during the recovery, so an unwanted rebuild there would show up at once as a failure. Afterwards I set multi_ifail to 0 and let the assembly deliver kTwo for another singular system. That shows the earlier failure of the assembly does not stop a later rebuild from being used.

Systems that are restored from a copy need their own path, because the driver is then called with kRestoreCopy and not with the flow's rebuild. The singular case there checks that both attempts log the same three lines, but not what comes next. A defaulted argument of the helper selects the restored call, so the other callers stay short. If the driver restored an outdated right-hand side in the next solve, the comparison with the dense solution would catch it.

One situation is new and needs a test of its own: a failure that arrives while IPATRN is 1. This is probably the usual course of a run, since a step that fails mostly follows steps that succeeded. I solve kTwo first and then give singular values on the same pattern, no triads, a matrix with an empty second row, or a row index of 3 in a system of order 2. For each of these, the expected end is IFAIL 1 and IPATRN 0, and kTwo must then be analysed again even though it has the pattern stored before the failure.

In that test I deliberately leave the listing of the failing solve alone. The singular values meet a refactorisation first, and how many messages that path writes still has to be checked against the driver before anyone pins it. IFAIL and IPATRN are enough for the purpose. I also fill rebuilt with the failing system in each case, so that any rebuild the driver asks for gets the same bad system back and cannot repair it by accident.

Tolerances stay close to what the tests can justify: 1e-12 for the system of order 2 and 1e-11 for the mesh system of the space tests. The existing expectations at the affected places keep their values, and the new checks come after them. The opening comment lists what the tests cover, so it has to mention the solves after a failure as well.

@@ -1,6 +1,6 @@
 // The linear-equation driver's direct branch: analysis or refactorisation by
 // the pattern flag, retries with the system built again or restored, the
-// failure records, scaling, and the listing records of MOP(6).
+// failure records, the solves after a failure, scaling, and the listing records of MOP(6).
 #include <gtest/gtest.h>
 
 #include "solvers/lineq.h"
@@ -108,6 +108,36 @@
     rs.files.out.open_text("standard output", "");
     rs.files.LINEQ.open_text("LINEQ", "");
   }
+  // After a failure the run goes on with a shorter step on the same state. Whatever stopped the
+  // last solve, a sound system must then be analysed afresh, and that analysis must serve the
+  // solve after it. The logs are cleared, so a test checks its own listing first.
+  void expect_recovery(const Triads& sound, double tol, bool restored = false) {
+    SCOPED_TRACE("recovery");
+    // A test may have cut the declared lengths; the allocated ones are enough.
+    rs.dims.LIRN = lirn;
+    rs.dims.LICN = licn;
+    clear_logs();
+    const int calls = multi_calls;
+    for (const bool stored : {false, true}) {
+      SCOPED_TRACE(stored ? "refactorisation" : "analysis");
+      // RMIN tells the two paths apart: an analysis leaves the 0, a refactorisation sets EPS. A
+      // value left from before the failure must not answer for this solve.
+      rs.solver.ma28.RMIN = 0;
+      give(sound, stored ? 9 : 8);
+      if (restored)
+        run_restored(sound.n);
+      else
+        run(sound.n);
+      EXPECT_EQ(rs.step.IFAIL, 0);
+      EXPECT_EQ(rs.IPATRN, 1);
+      EXPECT_EQ(rs.solver.ma28.NSINGR, 0);
+      EXPECT_EQ(rs.solver.ma28.RMIN, stored ? rs.solver.ma28.EPS : 0.0);
+      EXPECT_LT(max_rel_diff(solution(sound.n), dense_solve(sound, rhs)), tol);
+    }
+    // Neither solve may need a retry.
+    EXPECT_EQ(multi_calls, calls);
+    EXPECT_EQ(listing(), std::vector<std::string>{});
+  }
 };
 
 TEST(LINEQ_MA28, AnalysesThenRefactorisesOnTheStoredPattern) {
@@ -179,6 +209,17 @@
   EXPECT_EQ(d.rs.step.IFAIL, 1);
   EXPECT_EQ(d.rs.IPATRN, 0);
   EXPECT_EQ(d.rs.solver.ma28.NSINGR, 2);
+
+  d.expect_recovery(kTwo, 1e-12);
+  // The count of the failed call is gone: one more singular return is a first one again and gets
+  // its rebuild, which is the second of this driver and takes the second entry.
+  d.rebuilt = {kSingular, kTwo};
+  d.give(kSingular);
+  d.run(2);
+  EXPECT_EQ(d.multi_calls, 2);
+  EXPECT_EQ(d.rs.step.IFAIL, 0);
+  EXPECT_EQ(d.rs.solver.ma28.NSINGR, 0);
+  EXPECT_LT(max_rel_diff(d.solution(2), dense_solve(kTwo, d.rhs)), 1e-12);
 }
 
 TEST(LINEQ_MA28, SingularThenTheRebuiltSystemSolves) {
@@ -206,6 +247,17 @@
                              kRetry, " ++++++++++++++++++++ MULTI FAILS ++++++++++++++++++++"}));
   EXPECT_EQ(d.rs.step.IFAIL, 3);
   EXPECT_EQ(d.rs.IPATRN, 0);
+
+  // The assembly would still fail here, so the recovery must do without it.
+  d.expect_recovery(kTwo, 1e-12);
+  // Once the assembly works again, its system is used as if it had never failed.
+  d.multi_ifail = 0;
+  d.rebuilt = {kTwo};
+  d.give(kSingular);
+  d.run(2);
+  EXPECT_EQ(d.multi_calls, 2);
+  EXPECT_EQ(d.rs.step.IFAIL, 0);
+  EXPECT_LT(max_rel_diff(d.solution(2), dense_solve(kTwo, d.rhs)), 1e-12);
 }
 
 TEST(LINEQ_MA28, VerySmallPivot) {
@@ -279,6 +331,8 @@
   EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + 3),
             std::vector<std::string>(log.begin() + 3, log.end()));
   EXPECT_EQ(log[0], " ERROR RETURN FROM MA30A/AD BECAUSE MATRIX IS  NUMERICALLY SINGULAR");
+  // The copy of the singular system must not find its way into the next solves.
+  d.expect_recovery(kTwo, 1e-12, true);
 }
 
 TEST(LINEQ_MA28, FailureReasons) {
@@ -324,6 +378,40 @@
     // None of these failures can be cured by assembling the same system again, so no retry is
     // expected.
     EXPECT_EQ(d.multi_calls, 0);
+    d.expect_recovery(kTwo, 1e-12);
+  }
+}
+
+// A failure while an analysis is stored, as when a step fails after others that succeeded: the
+// stored pattern is given up, even for a later system that would fit it.
+TEST(LINEQ_MA28, FailureDropsTheStoredPattern) {
+  struct Case {
+    const char* name;
+    Triads t;
+  };
+  // The first case has the stored positions and so reaches the refactorisation; the others differ
+  // from the stored pattern and are unusable for an analysis too.
+  const std::vector<Case> cases = {
+      {"singular values", kSingular},
+      {"no triads", triads(2, {})},
+      {"empty row", triads(2, {{1, 1, 1.0}, {1, 2, 1.0}})},
+      {"index", triads(2, {{1, 1, 1.0}, {3, 1, 1.0}})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Driver d(2);
+    // A rebuild, where one is asked for, brings the same bad system back.
+    d.rebuilt = {c.t};
+    d.give(kTwo);
+    d.run(2);
+    ASSERT_EQ(d.rs.step.IFAIL, 0);
+    ASSERT_EQ(d.rs.IPATRN, 1);
+    d.give(c.t);
+    d.run(2);
+    EXPECT_EQ(d.rs.step.IFAIL, 1);
+    EXPECT_EQ(d.rs.IPATRN, 0);
+    // The pattern of kTwo was stored before the failure; it must be analysed again all the same.
+    d.expect_recovery(kTwo, 1e-12);
   }
 }
 
@@ -369,6 +457,8 @@
   EXPECT_GT(r.rs.solver.ma28.MINIRN, minirn * 8 / 10);
   EXPECT_EQ(r.listing(), (std::vector<std::string>{
                              "LINEQ FAILS AT (   3,  2)      IFLAG =  -3 WILL REDUCE DELT", want}));
+  // Rerun with the allocated length, since the reported need is only known to exceed the short one.
+  r.expect_recovery(t, 1e-11);
 
   Driver b(t.n, 100 * t.nz());
   b.rs.dims.LIRN = minirn * 7 / 10;
@@ -383,6 +473,7 @@
                 static_cast<long long>(b.rs.solver.ma28.MINICN));
   EXPECT_EQ(b.listing(), (std::vector<std::string>{
                              "LINEQ FAILS AT (   3,  2)      IFLAG =  -6 WILL REDUCE DELT", want}));
+  b.expect_recovery(t, 1e-11);
 }
 
 TEST(LINEQ_MA28, DumpBeforeEveryRetry) {
